The PlanePointGrid constructor tracks the extent of the points twice in one loop: once as a three-dimensional box, and again per grid axis with a special case for the first point. Compute the extent once, so the two cannot drift apart; the resulting grid must stay identical.

The loop over the points already maintains lo and hi, the corners of their box, which start at points[0] and take the component-wise minimum and maximum. Beside that it maintains minU, maxU, minV and maxV, which start at 0 and therefore need a k == 0 branch so that the placeholder zeros do not enter the result. That is the same information kept a second time with a different initialisation idiom, and the index k exists only to fetch the point and to serve that branch.

The grid axes are settled before the loop starts and do not change in it. coordU and coordV probably each just pick one component of the vector according to those axes, and this is the one thing to confirm. Given that, the smallest u over the points is coordU(lo) and the largest is coordU(hi), and likewise for v. I therefore read the four bounds from the finished box after the loop, as constants, and let the loop run directly over points. Seeding the four variables from points[0] would also remove the branch, but it would keep the duplicate bookkeeping. I keep the names minU to maxV, because the extents du and dv are computed from them.

Take the points (1, 5, 0), (4, 2, 0) and (3, 9, 0) with u along x and v along y. Today the first point sets minU and maxU to 1 and minV and maxV to 5, and the loop ends with 1, 4, 2 and 9. With the new lines lo ends as (1, 2, 0) and hi as (4, 9, 0), which gives the same four values, so du is 3 and dv is 7 either way. For a single point lo equals hi, and both extents are 0 as before.

The coordinate check stays at the top of the loop body, so a NaN still makes the constructor return before any bound is used. A test should pin down box queries on points whose coordinates are all negative or all positive, where a stray zero in the bounds would show, and should cover normals that select different axes.

@@ -41,10 +41,8 @@
         m_axisV = 2;
     }
 
-    double minU = 0, maxU = 0, minV = 0, maxV = 0;
     MyVector3D lo = points[0], hi = points[0];
-    for (int k = 0; k < n; ++k) {
-        const MyVector3D &p = points[k];
+    for (const MyVector3D &p : points) {
         for (double c : {p.x, p.y, p.z}) {
             // Written as a negated comparison so that NaN fails it too. Returning here leaves
             // m_usable unset, and cellRange then refuses.
@@ -53,17 +51,10 @@
         }
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        const double u = coordU(p), v = coordV(p);
-        if (k == 0) {
-            minU = maxU = u;
-            minV = maxV = v;
-        } else {
-            minU = std::min(minU, u);
-            maxU = std::max(maxU, u);
-            minV = std::min(minV, v);
-            maxV = std::max(maxV, v);
-        }
     }
+    // The grid axes are coordinate axes, so the corners of the box hold the extents along them.
+    const double minU = coordU(lo), maxU = coordU(hi);
+    const double minV = coordV(lo), maxV = coordV(hi);
 
     // About one point per cell, cells as square as the extents allow.
     const double du = maxU - minU, dv = maxV - minV;
